Several runner tests can pass against a runner that breaks the behaviour they are named for. The stand-in window can miss a redraw request and sit out its one-minute limit, and it accepts the outcome even if no request ever reached it. A launch that first waits for the worker goes unnoticed, as does a closed window that skips that wait. In the headless cases, an earlier case's error log can satisfy a later one, and the crash case never shows that the worker ran. Make these tests fail for such runners, cover a worker that ends within its grace, and leave no held worker behind.

The common problem is that the stand-ins and checks accept results that a broken runner can also produce. I keep the work in the test file, because the runner's header already states the expected behaviour: LaunchGame returns at once, other endings behind a window wait up to `worker_wait`, and a headless run gives the worker at most `worker_end_grace` once its outcome is final.

The clearest defect is in `FakeWindow`. Its redraw callback calls `notify_all()` without taking the mutex that the window waits on. The window can evaluate the predicate, see Pending, and be about to block when the worker records its outcome and notifies. Nobody is waiting at that moment, so the notification is lost. If no further state change follows, the window sleeps until `LONG_ENOUGH`, which is one minute.

The same wait hides a second fault. `wait_for` with a predicate evaluates the predicate once more when the time runs out, and this predicate reads the session's snapshot directly. If the runner never forwards a redraw request, the window still finds the LaunchGame outcome after a minute and carries on as if it had been told. The test is slow but green, although the window is supposed to follow the session through those requests.

Locking the mutex around the notification would cure the lost wakeup but not the second fault. I therefore want the request itself to be the condition: a flag set under the mutex, which the window takes before it looks at the state. `RedrawSignal` holds that flag. `request()` sets it and notifies, while `take()` waits for it, clears it and reports whether one arrived in time.

The order inside the window's loop matters. `take()` clears the flag first, and the snapshot is read afterwards. If the worker changes the state after the snapshot, its request sets the flag again and the next `take()` returns at once. If the change came earlier, the snapshot already contains it. When no request arrives, the window records a failure and leaves the loop with a Pending outcome, which the code below already treats as a closed window.

Deadlock deserves a check, because the callback now takes a mutex. The session asks for a redraw after it has released the state lock, so the callback does not run with that lock held. The window, for its part, takes the snapshot outside the signal's mutex, so neither thread holds one of these two locks while waiting for the other. One difference remains: the minute now applies to each request rather than to the whole wait. That suits these workers, which record one outcome and then hold or finish.

The LaunchGame test says that it does not wait for the worker, yet nothing measures that. With `config()` the worker wait is ten seconds. A runner that spent those ten seconds waiting and then returned LaunchGame would still find the worker held, so `has_ended()` would be false and the checks would pass. I give this run a `worker_wait` of `LONG_ENOUGH` and require it to take less than that. A correct runner returns promptly, while one that waits needs at least a minute and fails.

The opposite gap is in the test for a worker that ignores the stop. Its wait is 50ms, but a runner that returns after 0ms leaves the same unfinished worker behind, so the present checks cannot tell the two apart. Taking the start time before `run_session` and requiring at least 50ms of elapsed time separates them. Thread start-up and window time only add to the elapsed time, so a slow machine cannot break this lower bound.

The headless cases share one game folder, and "error.log" is written there. After the first case has written "Güncelleme penceresi açılamadı: no display", the later cases find the same text even if their own run writes nothing. Removing the file before each run makes every case answer for its own log. `std::filesystem::remove` does not complain when the file is absent, so the first case needs no special treatment.

The crash test passes its own lambda, which records nothing. A runner that returned Exit and closed the descriptor without ever starting the worker would pass. I want it to go through `fake_worker` so that the probe shows one run, but `fake_worker` sets `ended` only after `act` returns normally. With a throwing act, anything waiting for `ended` would wait out its minute and report a failure.

So the end has to be recorded on both ways out of `act`. A catch block that marks the end and rethrows would work, but it would duplicate the marking. A small local object, `EndReport`, whose destructor sets `ended` under the mutex and then notifies, covers both a return and an exception. It is constructed just before `act` runs, and the exception still leaves the body unchanged, so the runner faces the same crash as before. The notification stays safe, because the worker body owns a shared pointer to the probe.

The headless grace also has only one side covered. The existing cases use 10ms and a worker that stays busy, so a runner that ignored the grace would pass. I add a case with a grace of `LONG_ENOUGH` and a worker that records LaunchGame, sleeps 50ms and ends. The runner must return after the worker has ended, in less than a minute and with the lock descriptor still open. A runner that skips the grace would normally return within those 50ms and find `has_ended()` false.

The closed-window cases create a probe of their own for each case. If a runner fails to stop the session, the worker stays blocked in `hold(true)` after the case has failed, and it still refers to the loop's case. Releasing the probe and waiting for `ended` at the bottom of the loop keeps such a failure inside its case. I place this after the existing checks, so the release cannot make `has_ended()` true too early.

The existing expectations stay, and the added ones follow from the documented contract. The timing checks are either lower bounds or allow a full minute, so they should not depend on machine load. The crash check does rely on the worker's exception being caught and its stack unwound. This is very probably the case, because the present test already throws out of the worker and goes on to check the outcome.

@@ -74,6 +74,19 @@
   }
 };
 
+// Marks the worker's end in its probe however its act ends, an exception included.
+struct EndReport {
+  Probe& probe;
+
+  ~EndReport() {
+    {
+      std::lock_guard lock(probe.mutex);
+      probe.ended = true;
+    }
+    probe.changed.notify_all();
+  }
+};
+
 using Act = std::function<void(const SessionHandle&, Probe&)>;
 
 WorkerBody fake_worker(std::shared_ptr<Probe> probe, Act act) {
@@ -88,14 +101,33 @@
       probe->stop = config.stop;
     }
     probe->changed.notify_all();
+    const EndReport end_report{*probe};
     act(config.session, *probe);
+  };
+}
+
+// Where the redraw requests for the stand-in window arrive. A request is kept until the window
+// takes it, so one made while the window is not waiting is not lost.
+struct RedrawSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool requested = false;
+
+  void request() {
     {
-      std::lock_guard lock(probe->mutex);
-      probe->ended = true;
-    }
-    probe->changed.notify_all();
-  };
-}
+      std::lock_guard lock(mutex);
+      requested = true;
+    }
+    changed.notify_all();
+  }
+  // Waits for a request and takes it; false when none came in time.
+  bool take() {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, LONG_ENOUGH, [&] { return requested; })) return false;
+    requested = false;
+    return true;
+  }
+};
 
 // A window that shows its first frame, follows the session through its redraw requests until the
 // outcome is not Pending, and then either closes itself for it (like the real window, not for
@@ -107,17 +139,18 @@
   Result<WindowClosed, std::string> operator()(SessionLink& link, const BrandingResult&) const {
     const auto started_at = std::chrono::steady_clock::now();
     const SessionHandle session = link.session(started_at);
-    auto woken = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    link.set_redraw([woken] { woken->second.notify_all(); });
+    auto redraws = std::make_shared<RedrawSignal>();
+    link.set_redraw([redraws] { redraws->request(); });
     link.first_frame_shown(started_at);
 
+    // The state is read only after a request: a runner that does not pass them on is caught.
     SessionOutcome outcome;
-    if (wait_for_outcome) {
-      std::unique_lock lock(woken->first);
-      woken->second.wait_for(lock, LONG_ENOUGH, [&] {
-        outcome = session.snapshot()->outcome;
-        return outcome.kind != SessionOutcome::Kind::Pending;
-      });
+    while (wait_for_outcome && outcome.kind == SessionOutcome::Kind::Pending) {
+      if (!redraws->take()) {
+        ADD_FAILURE() << "no redraw request told the window of the outcome";
+        break;
+      }
+      outcome = session.snapshot()->outcome;
     }
     link.set_redraw({});
     if (user_closes || outcome.kind == SessionOutcome::Kind::Failed || outcome.kind == SessionOutcome::Kind::Pending) {
@@ -157,11 +190,14 @@
 };
 
 TEST_F(RunnerTest, LaunchGameHandsTheLockBackWithoutWaitingForTheWorker) {
+  const auto started_at = std::chrono::steady_clock::now();
   const LauncherOutcome outcome =
-      run_session(config(), FakeWindow{}, fake_worker(probe, [](const SessionHandle& session, Probe& p) {
+      run_session(config(LONG_ENOUGH), FakeWindow{}, fake_worker(probe, [](const SessionHandle& session, Probe& p) {
                     session.set_outcome(SessionOutcome::launch_game());
                     p.hold(false);
                   }));
+  const auto took = std::chrono::steady_clock::now() - started_at;
+  EXPECT_LT(took, LONG_ENOUGH);  // a runner that waits for the held worker needs at least this long
   EXPECT_EQ(outcome, LauncherOutcome::launch_game(fd));
   EXPECT_TRUE(descriptor_open(fd));
   EXPECT_FALSE(probe->has_ended());
@@ -208,12 +244,19 @@
     EXPECT_TRUE(p->stopped()) << c.name;
     EXPECT_TRUE(p->has_ended()) << c.name;
     EXPECT_FALSE(descriptor_open(lock_fd)) << c.name;
+    // A worker that was never stopped must not outlive its case.
+    p->release();
+    EXPECT_TRUE(p->wait([&] { return p->ended; })) << c.name;
   }
 }
 
 TEST_F(RunnerTest, AWorkerThatDoesNotStopIsLeftBehindAfterTheWait) {
+  constexpr auto WAIT = 50ms;
+  const auto started_at = std::chrono::steady_clock::now();
   const LauncherOutcome outcome = run_session(
-      config(50ms), FakeWindow{true, false}, fake_worker(probe, [](const SessionHandle&, Probe& p) { p.hold(false); }));
+      config(WAIT), FakeWindow{true, false}, fake_worker(probe, [](const SessionHandle&, Probe& p) { p.hold(false); }));
+  const auto took = std::chrono::steady_clock::now() - started_at;
+  EXPECT_GE(took, WAIT);  // left behind after the wait, not at once
   EXPECT_EQ(outcome, LauncherOutcome::exit());
   EXPECT_TRUE(probe->stopped());
   EXPECT_FALSE(probe->has_ended());
@@ -242,6 +285,8 @@
     SessionRunConfig run_config = config();
     run_config.lock_fd = lock_fd;
     run_config.worker_end_grace = 10ms;
+    // The log of the case before must not answer for this one.
+    std::filesystem::remove(game / "error.log");
     const LauncherOutcome outcome =
         run_session(run_config, no_display, fake_worker(p, [&](const SessionHandle& session, Probe& probe) {
                       if (!final_outcome) return;
@@ -266,11 +311,33 @@
   }
 }
 
+// The grace is an upper limit: the runner waits for a worker that ends within it, and no longer.
+TEST_F(RunnerTest, AHeadlessWorkerThatEndsWithinItsGraceIsWaitedFor) {
+  SessionRunConfig run_config = config();
+  run_config.worker_end_grace = LONG_ENOUGH;
+  const auto started_at = std::chrono::steady_clock::now();
+  const LauncherOutcome outcome =
+      run_session(run_config, no_display, fake_worker(probe, [](const SessionHandle& session, Probe&) {
+                    session.set_outcome(SessionOutcome::launch_game());
+                    // Slow to end: a runner that skips the grace is caught.
+                    std::this_thread::sleep_for(50ms);
+                  }));
+  const auto took = std::chrono::steady_clock::now() - started_at;
+  EXPECT_TRUE(probe->has_ended());
+  EXPECT_LT(took, LONG_ENOUGH);
+  EXPECT_EQ(outcome, LauncherOutcome::launch_game(fd));
+  EXPECT_TRUE(descriptor_open(fd));
+}
+
 TEST_F(RunnerTest, AHeadlessWorkerThatCrashesEndsTheSession) {
-  const LauncherOutcome outcome = run_session(config(), no_display, [](WorkerConfig config) {
-    config.session.set_status("Oyun dosyaları kontrol ediliyor...");
-    throw std::runtime_error("worker crashed");
-  });
+  const LauncherOutcome outcome =
+      run_session(config(), no_display, fake_worker(probe, [](const SessionHandle& session, Probe&) {
+                    session.set_status("Oyun dosyaları kontrol ediliyor...");
+                    throw std::runtime_error("worker crashed");
+                  }));
+  // The session ended because the worker ran and crashed, not because it never started.
+  EXPECT_TRUE(probe->has_ended());
+  EXPECT_EQ(probe->runs, 1);
   EXPECT_EQ(outcome, LauncherOutcome::exit());
   EXPECT_FALSE(descriptor_open(fd));
 }
